The assembly tests never check where the next waiting head or body ends up after the one in front of it has merged. A queue that stops advancing while its flags still change would go unnoticed. Please cover both queues: once the first entry merges, the second should stand at slot zero. A second head with no body left should also remain a plain head there.

The two-body test ends by waiting 1.2 seconds and then checking `second.ready` and `second.readytoheadmerge`. Both are flags. They say that the second body considers itself ready, but not where it stands. If a fault set the flags while the body stayed at its old place, these closing checks would still pass. For heads, the check just before the whole-line test concerns `readytobodymerge` on the first head, and the whole-line test itself follows one head. Neither shows what a second head does once the first has left.

The body side needs one more check in the existing test, because the scenario is already at the right moment: the second body has had time to become ready, and no second head is there to use it up. I compare its position with the marker in `BodyPosList[0]` instead of writing out coordinates, so the check follows the line's own slot. The tolerance is 0.05. In the test world the body slots are 2.2 units apart, so a body that became ready while still at slot 1 passes the two flag checks today but would fail the new one by a wide margin.

The head side gets its own test, because adding a second head to the whole-line test would blur what that test is about. Two heads settle for four seconds, then a single body is created. I take references to both head objects before the merge, since their indices in `HeadList` change afterwards and `Head(0)` would then mean a different object. The loop steps one frame at a time until the body is gone, with a bound of 600 frames, so a merge that never happens ends in a failed assertion and not in an endless loop.

Right after the merge I check identity as well as counts: `HeadList` holds the second head and `HeadBodyList` holds the first. Counts alone would accept the wrong head having taken the body. After another four seconds the second head has to be at `kHeadSlot0`. The head slots are 2.6 units apart along z, so slot 1 is at z 60.1 and slot 0 at z 57.5. A head that never moved up would be 2.6 units off, far beyond the default tolerance of 0.02 in `Near`.

Creating only one body matters. With a second body the second head would probably go on to the montage point, and there would be no stable position to check. With none left it should wait, so I also check that `iamhead` is still set and that its inner body model at path 0, 0 is still hidden. That catches a merge which changes the wrong head. I leave out how long the move takes, because the test is about where the head ends up and not about its speed.

@@ -66,6 +66,34 @@
     EXPECT_TRUE(Near(Head(0).transform().position(), kHeadSlot0));
     EXPECT_TRUE(Near(Head(1).transform().position(), w.line->HeadLocationList[1]->transform().position()));
     EXPECT_FALSE(Head(0).GetComponent<HeadActor>()->readytobodymerge);
+}
+
+TEST_F(AssemblyTest, TheSecondHeadMovesUpToSlotZeroAfterTheFirstTakesTheOnlyBody) {
+    w.Create("OnHeadCreate");
+    w.Create("OnHeadCreate");
+    w.Seconds(4);
+    // The objects are kept, not their indices, because the merge takes the first head out of
+    // HeadList and the second then becomes entry 0.
+    host::GameObject& first = Head(0);
+    host::GameObject& second = Head(1);
+    w.Create("OnBodyCreate");
+    const host::Ref<host::GameObject> body = w.line->BodyList.front();
+    int frames = 0;
+    while (body.alive() && frames < 600) {
+        w.Frames(1);
+        ++frames;
+    }
+    ASSERT_FALSE(body.alive()) << "the body merged";
+    ASSERT_EQ(w.line->HeadList.size(), 1u);
+    EXPECT_EQ(w.line->HeadList.front(), &second);
+    ASSERT_EQ(w.line->HeadBodyList.size(), 1u);
+    EXPECT_EQ(w.line->HeadBodyList.front(), &first);
+    // No body is left, so the second head has to stop at slot zero and cannot go on to the montage
+    // point.
+    w.Seconds(4);
+    EXPECT_TRUE(Near(second.transform().position(), kHeadSlot0));
+    EXPECT_TRUE(second.GetComponent<HeadActor>()->iamhead);
+    EXPECT_FALSE(w.Inner(second, {0, 0})->activeSelf()) << "only the first head shows a body";
 }
 
 // One head through the whole line: body, arms and legs in that order, each at its fixed point,
@@ -163,6 +191,8 @@
     // No second head exists, so the second body can become ready here without being used up at
     // once.
     w.Seconds(1.2f);
+    // The flags alone would not show a body that became ready without leaving slot one.
+    EXPECT_TRUE(Near(second.transform().position(), w.line->BodyPosList[0]->transform().position(), 0.05f));
     EXPECT_TRUE(second.ready);
     EXPECT_TRUE(second.readytoheadmerge);
 }
